In debug mode, Services.txt gets a block for a listener that is up or not enabled, but none for one that fails to start. Worse, when the failing listener is the one that starts the file anew, the old content stays and the other listeners append to it, so the file can still claim a start from an earlier run. A failed listener with a status column should get a block carrying its failed status, even if the settings cannot be read. If that block cannot be written, report an event; do not retry a block write that was itself the failure.

Open writes the Services.txt block in the branch guarded by `!failure && names_.statusColumn`, so only two outcomes reach the file: a started listener with `startedStatus_`, and a listener that is not enabled with `kNotStarted`. When Start returns a StartFailure, or anything in the try block throws, control goes to ReportFailure and then to a guarded step that writes the failed status to the settings column. Nothing on that path calls WriteServicesBlock, so the debug file is silent about exactly the listener someone would be looking for.

The missing block has a second effect through `names_.firstInServicesFile`. WriteServicesBlock uses WriteText for the listener marked first and AppendText for the others. If the first listener fails, nobody truncates the file, and the later listeners append to whatever is already there. Suppose an earlier run left a block with "SNMP Agent Started", and SNMP, marked first, now fails with the status reason "Port in use". Today the old started block stays at the top and the new blocks of the others follow it. With the failed block written, the file is replaced by the SNMP header, the date and time, "Failed to Start" and "Port in use", and the others append after that.

The simplest approach would be to call WriteServicesBlock at the end of the existing guarded step, after SaveSettings. I don't want that, because this step begins with GeneralSettings::Load, and an unreadable database is one of the failures that bring us here. Load would throw again, the block would be skipped, and the stale file would survive. Writing the block before Load in the same step has the opposite fault: an unwritable file would then keep the failed status out of the settings column. Two separate Guarded calls keep the two outputs independent, and the column still goes first.

The block write can itself be the cause of the failure. In the success branch WriteServicesBlock throws when the file cannot be written, and the catch clause turns that into a StartFailure. Trying the same file again on the failure path would most likely fail again and raise a second event with the same "Path not found" text. A local flag, `blockTried`, set just before the call in the success branch, tells the failure path to leave the file alone. A pause or a settings change that throws earlier leaves the flag false, so the failed block is still written in those cases.

When the first attempt happens on the failure path and the file cannot be written, Guarded reports it as a level-1 ServiceOpen event. That is an additional event next to the one from ReportFailure, and AppEvent pauses half a second for it. I think this is right, since the cause differs from the start failure, and Open returns `State::kFailed` either way.

The column and the block should agree, so I build the failed status once, before both steps. It currently takes its time after the settings have been read again; taking it before the Load only means that a wait for a database lock no longer shifts the timestamp. The success branch evaluates the same conditional expression twice, for the column and for the block, and a local `status` does the same job there. For an exception `statusReason` is empty, so the block ends its status with an empty reason just as the column does; the reason itself stays in the event.

Listeners without a status column leave before either step, which matches the rule in Names that they have no Services.txt block. The metrics listener is one of these. The configured pause after the status stays on the success branch, because it isn't needed to write the block. The comments that describe the failure path and the effect of a failed write also need to match the new behaviour.

A test should open a first listener whose Start returns a failure, in debug mode, over a Services.txt with old content, and expect only the failed block. A second should make the settings unreadable and still expect the block. A third should make the file unwritable for a listener that starts, and expect a single event. With debug mode off, a failed start should leave the file untouched.

@@ -2,7 +2,8 @@
  * Opens and closes a listener around the settings row: Open reloads the settings, calls the
  * derived Start only when Enabled, then writes the status column, pauses if configured, and in
  * debug mode writes a Services.txt block. A start failure or any exception goes through
- * ReportFailure and then a guarded step that stages the failure and the failed status. Close stops
+ * ReportFailure, then a guarded step that stages the failure and the failed status, and in debug
+ * mode a second guarded step that writes the failed status as the Services.txt block. Close stops
  * the listener and resets its status column. Every settings change leaves through SaveSettings to
  * the database writer.
  */
@@ -31,12 +32,13 @@
 
 void WriteServicesBlock(const fs::path& programDir, std::string_view header, std::string_view status,
                         bool rewrite) {
-  // The Debug folder must already exist; a failed write throws, and Open turns that into a start
-  // failure.
+  // The Debug folder must already exist; a failed write throws. Open turns that into a start
+  // failure, or only reports it when the start had failed before.
   const fs::path file = programDir / "Debug" / "Services.txt";
   const std::string block = ServicesBlock(header, status);
   // The listener marked first rewrites the file and the others append, so it must open before the
-  // rest or their blocks are lost.
+  // rest or their blocks are lost. It rewrites the file after a failed start too, so that no block
+  // of an earlier run stays in front of the others.
   const bool ok = rewrite ? WriteText(file, block) : AppendText(file, block);
   if (!ok) throw ProcedureError("Path not found: " + file.string());
 }
@@ -74,6 +76,9 @@
   const fs::path database = context_.programDir / kDatabaseFileName;
   std::optional<StartFailure> failure;
   State state = State::kOff;
+  // Set before the Services.txt block is written, so that a write that fails is not tried again on
+  // the failure path.
+  bool blockTried = false;
   // Clearing the endpoint keeps a failed reopen from naming the address of an earlier Open.
   where_.clear();
   report_ = names_.kind;
@@ -83,16 +88,18 @@
       failure = co_await Start(settings);
       if (!failure) state = State::kUp;
     }
-    // A failed start skips this block; its status is written in the guarded step below instead.
+    // A failed start skips this part; the guarded steps below write its status and its
+    // Services.txt block instead.
     if (!failure && names_.statusColumn) {
-      settings.Set(names_.columnPrefix + "Status", state == State::kUp ? startedStatus_ : std::string(kNotStarted));
+      const std::string status = state == State::kUp ? startedStatus_ : std::string(kNotStarted);
+      settings.Set(names_.columnPrefix + "Status", status);
       SaveSettings(settings);
       if (names_.pauseAfterStatus.count() > 0) {
         co_await PauseMs(context_.clock, static_cast<int>(names_.pauseAfterStatus.count()));
       }
       if (context_.debugMode) {
-        WriteServicesBlock(context_.programDir, names_.servicesHeader,
-                           state == State::kUp ? startedStatus_ : std::string(kNotStarted), names_.firstInServicesFile);
+        blockTried = true;
+        WriteServicesBlock(context_.programDir, names_.servicesHeader, status, names_.firstInServicesFile);
       }
     }
   } catch (const std::exception& e) {
@@ -107,15 +114,24 @@
   if (!failure) co_return state;
   co_await ReportFailure(*failure);
   if (!names_.statusColumn) co_return State::kFailed;
+  // The column and the Services.txt block carry the same status, with the same time.
+  const std::string status = FailedStatus(context_.clock.Now(), failure->statusReason);
   co_await Guarded(context_.events, kCodeModule, kOpen, [&]() -> asio::awaitable<void> {
     // The settings are read again because the earlier object may never have loaded when the
     // failure was an exception.
     auto settings = GeneralSettings::Load(database);
     StageFailure(settings, *failure);
-    settings.Set(names_.columnPrefix + "Status", FailedStatus(context_.clock.Now(), failure->statusReason));
+    settings.Set(names_.columnPrefix + "Status", status);
     SaveSettings(settings);
     co_return;
   });
+  if (context_.debugMode && !blockTried) {
+    // A step of its own, so that the block is written even when the settings cannot be read.
+    co_await Guarded(context_.events, kCodeModule, kOpen, [&]() -> asio::awaitable<void> {
+      WriteServicesBlock(context_.programDir, names_.servicesHeader, status, names_.firstInServicesFile);
+      co_return;
+    });
+  }
   co_return State::kFailed;
 }
 
